The automatic backup leaves no trace of what it does. Once the scheduled date is reached, every exit skips the copy in silence. A results file that cannot be copied is passed over the same way, and a stored schedule that makes no sense is treated as if none had been set. A family may believe it has a backup when it has none, and whoever helps them has nothing to go on. These situations should be recorded in the program's diagnostic log, along with what was copied from each folder. When backups run, and what the user sees, must not change.

The backup takes several decisions that nobody can observe afterwards. In checkBackup, an exit with a schedule set returns false as soon as dateOf(saved) <= today, and that is all that happens. In copyFiles, a file for which fs.copy returns false simply does not increment copied, and a file recognised by isLeftoverOfInterruptedSave is skipped with a bare continue. The count that comes back says how many copies succeeded, but not how many were attempted or which ones failed.

The due date matters most, because its effect lasts. The comment above the check says that the due day and every later day take no copy, until the schedule is set again from the menu. That rule is deliberate, so I leave the condition and its result alone. What is missing is a record of it. I log the saved date and today's date at info level, together with the fact that setting the schedule from the menu resumes the copies. Info is the right level because the program is doing what it is meant to do.

An unusable schedule is a different case. The comment after dateOf explains that a period of 0 means no schedule was ever set, and that a damaged one is taken the same way. For the user this is sensible, but it hides the damage. Right after Lit_Delai I therefore warn when saved.period is not 0 and isSet(saved) is false. Testing the period first keeps a first run quiet, since an absent schedule is no fault. Placing the check before the test on mode means that the menu reports the damage as well as an exit. The warning gives the raw year, month, day and period, because an invalid QDate would print as nothing useful.

In copyFiles, each failed copy gets a warning with the source, the target and fs.lastError(). I read lastError() immediately after the failed copy, before another file operation can replace it. Whether every FileSystem sets that text when a copy fails still has to be checked; if one does not, the message still names both paths. A skipped leftover is logged at info level, because leaving it out is intended, but its presence shows that a save was once interrupted. After the loop, one line per folder gives the numbers copied, not copied and left out, so a folder with nothing to copy is recorded too.

I considered a message box through the environment's prompts for failed copies. The backup runs while the user is leaving the program, and copyResultsToBackup is documented to pass over such files without a message, so a box would change behaviour that callers rely on. Returning a richer result from copyFiles is another possibility, but its return value feeds a total that the tests compare with an exact number. Logging where the failure occurs keeps the int and still preserves the file name and the error text. A logging category of its own, odra.maintenance.backup, lets these lines be filtered separately, and Qt already provides the mechanism.

Take a schedule dated 2026-01-20 and an exit on 2026-01-20. At present checkBackup returns false and nothing records why. With the change it still returns false, and the log says that the scheduled date 2026-01-20 is not after today (2026-01-20). If the stored date is instead 31 February with a period of 8, the present code goes on as though no schedule existed. The new code goes on in the same way, but first warns with date 2026-02-31 and period 8.

For the copy, suppose a folder holds three ordinary files and one leftover, and the copy of the second ordinary file fails. Today copyFiles returns 2 and says nothing more. Afterwards it still returns 2, but the log has one warning for the failed file, one info line for the leftover, and a summary of 2 copied, 1 not copied and 1 left out.

A test can install a Qt message handler and a FileSystem that refuses one copy, then check that the warning names that file and that the returned count is unchanged. It should also pin down that a schedule with period 0 gives no warning about an unusable schedule, and that an exit on the due day logs the reason while still returning false. An exit the day before should log no such reason. The existing checks on return values should hold as they are, since the new statements only read values and write to the log.

@@ -6,11 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace odra::maintenance {
 
 namespace {
+
+// What the backup did and why, for whoever looks into a missing copy. These
+// lines go to the diagnostic log only; the user is shown none of them.
+Q_LOGGING_CATEGORY(lcBackup, "odra.maintenance.backup")
 
 QDate dateOf(const delai_sauvegarde &schedule) { return QDate(schedule.year, schedule.month, schedule.day); }
 
@@ -47,6 +52,11 @@
     delai_sauvegarde saved;
     Resultat().Lit_Delai(saved);
     const QDate today = env().clock().today();
+    // The raw numbers are logged: an invalid date has no text of its own.
+    if (saved.period != 0 && !isSet(saved)) {
+        qCWarning(lcBackup, "Unusable backup schedule (date %d-%02d-%02d, period %d), taken as never set",
+                  saved.year, saved.month, saved.day, saved.period);
+    }
 
     if (mode == BackupCheckMode::Exit && isSet(saved)) {
         // With a schedule set, leaving asks nothing and keeps the saved date;
@@ -55,8 +65,14 @@
         // every later day take none, and the automatic backups stay stopped
         // until the schedule is set again from the menu, which moves the date
         // forward (today + period) and starts them again.
-        if (dateOf(saved) <= today)
+        if (dateOf(saved) <= today) {
+            qCInfo(lcBackup,
+                   "No backup on exit: the scheduled date %s is not after today (%s); "
+                   "setting the schedule again from the menu resumes the backups",
+                   qUtf8Printable(dateOf(saved).toString(Qt::ISODate)),
+                   qUtf8Printable(today.toString(Qt::ISODate)));
             return false;
+        }
         copyResultsToBackup();
         return true;
     }
@@ -82,12 +98,26 @@
 {
     FileSystem &fs = env().files();
     int copied = 0;
+    int failed = 0;
+    int leftOut = 0;
     for (const QFileInfo &file : from.entryInfoList(QDir::Files, QDir::Name)) {
-        if (isLeftoverOfInterruptedSave(file.fileName()))
+        if (isLeftoverOfInterruptedSave(file.fileName())) {
+            ++leftOut;
+            qCInfo(lcBackup, "Left out of the backup, from an interrupted save: %s",
+                   qUtf8Printable(file.filePath()));
             continue;
-        if (fs.copy(file.filePath(), to + QLatin1Char('/') + file.fileName()))
+        }
+        const QString target = to + QLatin1Char('/') + file.fileName();
+        if (fs.copy(file.filePath(), target)) {
             ++copied;
+        } else {
+            ++failed;
+            qCWarning(lcBackup, "Could not copy %s to %s: %s", qUtf8Printable(file.filePath()),
+                      qUtf8Printable(target), qUtf8Printable(fs.lastError()));
+        }
     }
+    qCInfo(lcBackup, "Backup of %s: %d copied, %d not copied, %d left out", qUtf8Printable(from.path()),
+           copied, failed, leftOut);
     return copied;
 }
 
